The PPRA signature page applies the same signing rules to the engineer and to both technicians, but the code states those rules separately for each of them. The MTB registration text, the technician title, the condition for printing a signature picture and the choice of a free slot are each written out more than once. Someone who corrects one copy can easily miss another, and two signers on one page would then follow different rules. Please rewrite this part so that each of these rules is stated once. The resulting page must stay exactly as it is today for the same inputs.

MontaAssinaturasPPRA fills slots A, B and C in a fixed order, and the engineer and the two technicians are signed by nearly the same steps. Each gets a name, a registration line and, when assinaEngenharia is set and the picture is not empty, an image. The engineer's branch spells these steps out on p.a, while the technicians go through the local lambda poe. The condition on assinaEngenharia therefore exists twice, and so does the text "SSST MTB Nº: ". The title "Técnico De Segurança Do Trabalho" is written three times: for slot B, for an engineer whose type is not "0", and for slot A when the engineer's box is available but unticked.

The slot choice is duplicated in a less obvious way. Technician 1 uses a conditional that picks A or B, and technician 2 uses a longer one that picks A, B or C. They look like two rules, but they are one. No step before technician 1 names slot B, so "A if unnamed, otherwise B" gives the same slot as "the first unnamed of A and B, otherwise C". Having both forms makes a reader prove that equivalence each time, and a change to one form would not reach the other.

I want four small helpers in the anonymous namespace: one for the technician title, one for the MTB line, one that signs a slot, and one that returns the free slot. They carry the Assina suffix that uAssina and preenchidoAssina already use. The lambda poe cannot serve the engineer as it stands, because it always builds an MTB registration, whereas an engineer of type "0" needs "CREA Nº: ". Passing the finished registration text to poeAssina removes that obstacle, and the caller decides which text applies.

I considered adding the title to the signing helper as well, but that would change results. A technician placed in a slot today keeps whatever title the slot already has, and an engineer of type "0" does not set a title either. So poeAssina leaves the title alone, and the engineer's branch still sets it only when tipoEngenheiro differs from "0". I also leave the doctor out of the helper. The doctor's picture does not depend on assinaEngenharia in the fields I am given, since the header describes imagemMedico as present when the company prints it, so sharing the helper would impose a condition that does not belong to the doctor.

The picture rule needs the same care. When a signer's picture is not printed, both present copies leave the slot's imagem untouched instead of clearing it. The helper has to do the same, because the task asks for an identical page. I state this in the comment above poeAssina, so that nobody later takes the missing else branch for an oversight introduced by the rewrite.

Take an available and ticked engineer with tipoEngenheiro "1" and creaEngenheiro "555", and both technicians ticked with codes and non-empty names. Today slot A gets the registration "SSST MTB Nº: 555" and the technician title, technician 1 goes to B because A is named, and technician 2 goes to C. With the helpers, registro starts as "CREA Nº: 555" and is replaced by registroMtbAssina before poeAssina runs, so A receives the same text. Then livreAssina returns B for technician 1 and C for technician 2. With tipoEngenheiro "0", A keeps "CREA Nº: 555" both before and after.

For a second input, take an available but unticked engineer, no doctor's name in A, and only technician 2 ticked, with creaTec2 "77". Today the heading is cleared, A gets the technician title, and technician 2 goes to A with "SSST MTB Nº: 77". In the new form livreAssina sees that A has no name and returns it, so the result is the same. A ticked technician with a code but an empty name also behaves as before: the slot remains unnamed, so the next technician takes that same slot.

The order of the calls must not change. Each call to livreAssina reads the names at that moment, so it has to be evaluated after the previous signer has been placed, and that is why I keep two consecutive statements instead of choosing the slots in advance. The signature of MontaAssinaturasPPRA and the structures in its header stay as they are, so UPPPRA.cpp needs no change.

Tests can only reach this through MontaAssinaturasPPRA, and that is the right level for them. The useful cases are the engineer with type "0" and with another type, technician 2 landing in each of A, B and C, and the pictures of the engineer and of a technician with assinaEngenharia both on and off. These cases should compare nome, registro, titulo and imagem together, because a mistake in the shared helper would now affect every signer who uses it.

@@ -2,7 +2,8 @@
  * Turns the inputs of the PPRA signature page into three slots and a heading, without reading any
  * database. Slot A takes the doctor, then possibly the engineer. The technicians then take the
  * first free slots, and last the unused right slots are blanked. The order matters because each
- * step tests the names earlier steps have set.
+ * step tests the names earlier steps have set. The engineer and the technicians sign through the
+ * same helpers, which hold their picture rule and MTB line. The doctor's rules are separate.
  */
 #include "reports/regras/AssinaturasPPRA.h"
 
@@ -14,12 +15,33 @@
 
 bool preenchidoAssina(const QVariant& v) { return !v.isNull() && !v.toString().trimmed().isEmpty(); }
 
+QString tituloTecnicoAssina() { return uAssina("Técnico De Segurança Do Trabalho"); }
+
+QString registroMtbAssina(const QString& numero) { return uAssina("SSST MTB Nº: ") + numero; }
+
+// Signs a slot for the engineer or a technician. The title is the caller's business, and a picture
+// already in the slot stays there when this signer's own is not printed.
+void poeAssina(SlotAssinatura& s, const DadosAssinaturaPPRA& d, const QString& nome, const QString& registro,
+               const QByteArray& imagem) {
+    s.nome = nome;
+    s.registro = registro;
+    if (d.assinaEngenharia && !imagem.isEmpty())
+        s.imagem = imagem;
+}
+
+// The slot of the next technician: A, then B, whichever is still unnamed first, and otherwise C.
+SlotAssinatura& livreAssina(PaginaAssinaturas& p) {
+    if (p.a.nome.isEmpty())
+        return p.a;
+    return p.b.nome.isEmpty() ? p.b : p.c;
+}
+
 }  // namespace
 
 PaginaAssinaturas MontaAssinaturasPPRA(const DadosAssinaturaPPRA& d) {
     PaginaAssinaturas p;
     p.a.titulo = uAssina("Engenheiro de Segurança do Trabalho");
-    p.b.titulo = uAssina("Técnico De Segurança Do Trabalho");
+    p.b.titulo = tituloTecnicoAssina();
     // Slot C starts with the same technician title as B.
     p.c.titulo = p.b.titulo;
     p.tecnicos = uAssina("Responsável pelo levantamento Técnico de Riscos Ambientais:");
@@ -41,36 +63,25 @@
     // The engineer's box only when it was available: a ticked doctor leaves it out altogether.
     if (caixas.EngenheiroHabilitado) {
         if (caixas.Engenheiro) {
-            p.a.nome = d.nomeEngenheiro;
-            if (d.assinaEngenharia && !d.imagemEngenheiro.isEmpty())
-                p.a.imagem = d.imagemEngenheiro;
+            QString registro = uAssina("CREA Nº: ") + d.creaEngenheiro;
             // Any engineer type other than "0" prints an MTB number with the technician title.
             if (d.tipoEngenheiro != QLatin1String("0")) {
-                p.a.registro = uAssina("SSST MTB Nº: ") + d.creaEngenheiro;
-                p.a.titulo = uAssina("Técnico De Segurança Do Trabalho");
-            } else {
-                p.a.registro = uAssina("CREA Nº: ") + d.creaEngenheiro;
+                registro = registroMtbAssina(d.creaEngenheiro);
+                p.a.titulo = tituloTecnicoAssina();
             }
+            poeAssina(p.a, d, d.nomeEngenheiro, registro, d.imagemEngenheiro);
         } else {
             // When the engineer's box is available but unticked, the heading is dropped and A is
             // titled as a technician. A doctor's name already in A stays there.
             p.tecnicos.clear();
-            p.a.titulo = uAssina("Técnico De Segurança Do Trabalho");
+            p.a.titulo = tituloTecnicoAssina();
         }
     }
-    const auto poe = [&d](SlotAssinatura& s, const QString& nome, const QString& crea, const QByteArray& imagem) {
-        s.nome = nome;
-        s.registro = uAssina("SSST MTB Nº: ") + crea;
-        if (d.assinaEngenharia && !imagem.isEmpty())
-            s.imagem = imagem;
-    };
+    // One after the other: technician 2's slot depends on the one technician 1 has just taken.
     if (preenchidoAssina(d.codTec1) && caixas.Tecnico1)
-        poe(p.a.nome.isEmpty() ? p.a : p.b, d.nomeTec1, d.creaTec1, d.imagemTec1);
-    if (preenchidoAssina(d.codTec2) && caixas.Tecnico2) {
-        // Technician 2 takes A, then B, then C, whichever is still unnamed first.
-        SlotAssinatura& s = p.a.nome.isEmpty() ? p.a : p.b.nome.isEmpty() ? p.b : p.c;
-        poe(s, d.nomeTec2, d.creaTec2, d.imagemTec2);
-    }
+        poeAssina(livreAssina(p), d, d.nomeTec1, registroMtbAssina(d.creaTec1), d.imagemTec1);
+    if (preenchidoAssina(d.codTec2) && caixas.Tecnico2)
+        poeAssina(livreAssina(p), d, d.nomeTec2, registroMtbAssina(d.creaTec2), d.imagemTec2);
     for (SlotAssinatura* s : {&p.b, &p.c}) {
         if (s->nome.isEmpty()) {
             s->titulo.clear();
